The desktop geometry test for bringing a lost window back checks the area away from the origin apart from its table, and a failing table row does not say which situation broke. Put all its checks in one table that reports the failing case by description, with every checked value kept.

The test for MoveIntoWorkArea fixes one local area, {0, 0, 1920, 1040}, outside its Case struct. A row can therefore hold only a window and an expected rectangle. The check against {1920, 200, 3200, 1184} does not fit that shape, so it repeats the call and the comparison after the loop. The descriptions of the rows are trailing comments, which never reach the failure output. GameRect declares no stream operator, so a failed comparison probably prints raw bytes that do not point to a row.

I let each row carry its area and a name, so that one loop covers all five checks and streams c.name on failure. A default area in the struct would leave the four existing rows shorter, but it would hide which area a row uses, and the area is the very thing that differs in the fifth row. Both areas match the monitors in kMonitors with 40 pixels taken off the bottom: 1080 becomes 1040, and 1224 becomes 1184. I therefore declare them beside kMonitors as kWorkAreas, where that relation is easy to see and a row can pick an area by index.

The window {2100, 100, 3060, 740} is still expected at {960, 100, 1920, 740} in the first area. If that fails today, the loop gives no description; afterwards the message ends with "right of it". The window {100, 100, 200, 200} is still expected at {1920, 200, 2020, 300} in the second area, but it becomes an ordinary row named "area not at the origin".

The risk in a change like this is losing or altering a check, so every window, area and expected rectangle keeps its numbers. The window larger than the area also stays, with its 2000 by 1200 size preserved at the corner. EXPECT_EQ does not stop the loop, so one failing row still lets the later rows run. Nothing outside the test has to change, because MoveIntoWorkArea is called with the same arguments as before.

@@ -15,6 +15,8 @@
 
 // Two monitors side by side, the second smaller and lower.
 const std::vector<GameRect> kMonitors{{0, 0, 1920, 1080}, {1920, 200, 3200, 1224}};
+// Their work areas: each monitor less a strip of 40 pixels along its bottom edge.
+const std::vector<GameRect> kWorkAreas{{0, 0, 1920, 1040}, {1920, 200, 3200, 1184}};
 
 // A tie goes to the earlier monitor: 1440 to 2400 splits into 480 pixels on each side of 1920. A
 // window touching no monitor goes to the nearest one, and an empty window counts as its single
@@ -65,20 +67,19 @@
 // The window is moved by the shortest shift that puts it inside the area and keeps its size. A
 // window larger than the area goes to the area's top-left corner.
 TEST(GameDesktop, AWindowLeftOffEveryMonitorComesBackIntoTheWorkArea) {
-  const GameRect area{0, 0, 1920, 1040};
   struct Case {
+    const char* name;
     GameRect window;
+    GameRect area;
     GameRect expected;
   } const cases[] = {
-      {{2100, 100, 3060, 740}, {960, 100, 1920, 740}},    // right of it
-      {{-2000, -900, -1040, -260}, {0, 0, 960, 640}},     // above and left of it
-      {{300, 1500, 1260, 2140}, {300, 400, 1260, 1040}},  // below it
-      {{5000, 0, 7000, 1200}, {0, 0, 2000, 1200}},        // larger than the area: its corner
+      {"right of it", {2100, 100, 3060, 740}, kWorkAreas[0], {960, 100, 1920, 740}},
+      {"above and left of it", {-2000, -900, -1040, -260}, kWorkAreas[0], {0, 0, 960, 640}},
+      {"below it", {300, 1500, 1260, 2140}, kWorkAreas[0], {300, 400, 1260, 1040}},
+      {"larger than it: its corner", {5000, 0, 7000, 1200}, kWorkAreas[0], {0, 0, 2000, 1200}},
+      {"area not at the origin", {100, 100, 200, 200}, kWorkAreas[1], {1920, 200, 2020, 300}},
   };
-  for (const Case& c : cases) EXPECT_EQ(MoveIntoWorkArea(c.window, area), c.expected);
-  // The shift also works for an area that does not start at the origin.
-  EXPECT_EQ(MoveIntoWorkArea({100, 100, 200, 200}, {1920, 200, 3200, 1184}),
-            (GameRect{1920, 200, 2020, 300}));
+  for (const Case& c : cases) EXPECT_EQ(MoveIntoWorkArea(c.window, c.area), c.expected) << c.name;
 }
 
 }  // namespace
